The fuzz target holds EncodePair to less than it holds Encode. The two strips of a pair always have the same length, so the case where one strip ends before the other is not reached. Pairs run only through the encoder kept between inputs, and not with each lookup chosen explicitly. The second strip is compared only with our own encoder's output, although the target exists to compare with libtiff. Please have pairs cover unequal lengths in either order and every lookup, with both strips checked against libtiff's encoder and decoder. Today's equal-length pairing should stay.

The target is thorough about strips encoded alone. It encodes the differenced rows with the kept encoder and with one fresh encoder per Lookup value, and it compares all four results with what libtiff makes of the rows. The pair gets much less. There is a single EncodePair call per input, on kept, with differences first and the same bytes backwards second. The result of that call is compared with theirs for the first strip and with Encode(alone, backwards) for the second.

The first gap is length. backwards is built from differences.rbegin() to differences.rend(), so both inputs always have the same number of bytes. EncodePair is documented as walking two strips side by side, and the delicate moment in such a walk is probably when one strip runs out and the other must be finished alone. Two strips of equal length can still drift apart, because their strings differ, but they never differ by much in input size. A strip of one byte beside a strip of thousands is impossible today.

The second gap is the lookup. SetLookup is called only on the encoders in the loop, and those only call Encode. The pair therefore runs with whatever the Adaptive default of kept picks, which depends on the strip encoded before it. The header promises the same bytes from every lookup, so a pair should be tried under Branchless and LongMatches as well. The third gap is the reference: the second strip is checked against our own encoder, so a mistake that Encode and EncodePair share on the reversed bytes would pass unnoticed.

I want one description of a strip that carries its input and the bytes libtiff makes of it, so that alone and paired results are compared with the same thing. The reversed bytes are already differences, or plain samples when the predictor is off, and must not be differenced again. I therefore give them to libtiff through LzwRowOf, which describes one row of 8-bit grey samples without a predictor. This also allows a length that ends in the middle of a 16-bit sample, which is harmless because the encoder only sees bytes.

The length of the shorter strip has to come from the input, so that the fuzzer can steer it. Spending another leading byte on it would shift the samples of every input already in a corpus. Instead I derive it from the last sample byte as 1 + (backwards.size() - 1) * samples.back() / 255. That yields one byte when the last sample byte is 0 and the full length when it is 255. It never yields an empty strip, so I assert nothing about EncodePair on empty input.

Take four rows of one 8-bit grey sample, 10, 20, 30 and 128, without the predictor. Today the pair is 10, 20, 30, 128 beside 128, 30, 20, 10, four bytes each. With the new length, 3 * 128 / 255 is 1 in integer arithmetic, so the shorter strip is two bytes, 128 and 30. The four-byte strip then runs beside it in both orders, and the equal-length pair still runs too. For a single sample byte all three strips are one byte long, which is redundant but valid.

Each encoder first encodes all three strips alone and then does the three pairs. The rows stay the first strip that kept encodes for an input, so its state carried over from the previous input still meets the rows first. Both orders matter because either the first or the second strip may be the one that ends early, and the encoder holds separate tables for each. The same sequence runs on kept and on the three fresh encoders, so state left by a pair also reaches the next input through kept.

The decoder check moves to where the libtiff reference is made. Every encoder result must equal that reference, so decoding the reference once proves as much as decoding strips[0] does today, and the reversed strips gain the same check. For the pair I also require both byte counts to lie within their bounds before resizing the outputs. Today the pair's outputs are resized without that explicit check, whereas the comment at the top says that every strip must fit the encoder's bound.

The price is more work per input: three libtiff references instead of one, and twelve pairs instead of one. I accept that, because going through every ordered combination of the three strips would cost more and mostly repeat cases. The comment at the top has to change as well, since it describes only the rows backwards and speaks of libtiff encoding the rows alone. The target is itself the test, so what it must pin down is exactly these comparisons.

@@ -2,9 +2,11 @@
 // lays the rest out as rows of pixels (1 to 4 samples of 8 or 16 bits, the
 // horizontal predictor or none, a width); the rows are differenced where the
 // predictor is on and encoded by each of the encoder's lookups, and by one
-// encoder kept from input to input, alone and beside the rows backwards. Every strip must be the same bytes as
-// libtiff's encoder makes of the rows, fit the encoder's bound, and read back
-// through libtiff's decoder as the rows.
+// encoder kept from input to input, alone and in pairs: beside the rows
+// backwards, and before and after a part of those as long as the last sample
+// byte says. Every strip must be the same bytes as libtiff's encoder makes of
+// its samples, fit the encoder's bound, and read back through libtiff's
+// decoder as the samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,12 @@
 using namespace gdiplus::codecs;
 using testing_support::LzwStripLayout;
 
+// What the encoder is given for a strip, and libtiff's bytes for it.
+struct ReferenceStrip {
+    std::span<const std::uint8_t> in;
+    std::vector<std::uint8_t> coded;
+};
+
 void Require(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -30,6 +38,35 @@
     Require(bytes > 0 && bytes <= out.size());
     out.resize(bytes);
     return out;
+}
+
+// `in` is `samples` after the predictor of `layout`, which libtiff applies itself.
+ReferenceStrip Reference(std::span<const std::uint8_t> in, std::span<const std::uint8_t> samples,
+                         const LzwStripLayout& layout) {
+    const std::optional<std::vector<std::uint8_t>> coded = testing_support::LibtiffLzwEncode(samples, layout);
+    Require(coded.has_value());
+    const std::optional<std::vector<std::uint8_t>> decoded = testing_support::LibtiffLzwDecode(*coded, layout);
+    Require(decoded.has_value() && std::equal(decoded->begin(), decoded->end(), samples.begin(), samples.end()));
+    return {in, *coded};
+}
+
+void RequirePair(LzwStripEncoder& encoder, const ReferenceStrip& first, const ReferenceStrip& second) {
+    std::vector<std::uint8_t> firstOut(LzwEncodedBound(first.in.size()));
+    std::vector<std::uint8_t> secondOut(LzwEncodedBound(second.in.size()));
+    const auto [firstBytes, secondBytes] = encoder.EncodePair(first.in, firstOut, second.in, secondOut);
+    Require(firstBytes <= firstOut.size() && secondBytes <= secondOut.size());
+    firstOut.resize(firstBytes), secondOut.resize(secondBytes);
+    Require(firstOut == first.coded && secondOut == second.coded);
+}
+
+// Each strip alone, then pairs of one length and of two, the shorter in either place.
+void RequireStrips(LzwStripEncoder& encoder, const ReferenceStrip& whole, const ReferenceStrip& reversed,
+                   const ReferenceStrip& part) {
+    for (const ReferenceStrip* strip : {&whole, &reversed, &part})
+        Require(Encode(encoder, strip->in) == strip->coded);
+    RequirePair(encoder, whole, reversed);
+    RequirePair(encoder, whole, part);
+    RequirePair(encoder, part, whole);
 }
 
 }  // namespace
@@ -55,28 +92,22 @@
     if (layout.predictor)
         Require(ApplyHorizontalPredictor(differences.data(), layout.rows, differences.size() / layout.rows,
                                          layout.samples, layout.bits));
-    const std::optional<std::vector<std::uint8_t>> theirs = testing_support::LibtiffLzwEncode(samples, layout);
-    Require(theirs.has_value());
+    const ReferenceStrip whole = Reference(differences, samples, layout);
+    // Backwards the differences are plain bytes to libtiff, one row without
+    // the predictor; the part is one byte of them to all.
+    const std::vector<std::uint8_t> backwards(differences.rbegin(), differences.rend());
+    const std::size_t partBytes = 1 + (backwards.size() - 1) * samples.back() / 255u;
+    const std::span<const std::uint8_t> start(backwards.data(), partBytes);
+    const ReferenceStrip reversed = Reference(backwards, backwards, testing_support::LzwRowOf(backwards.size()));
+    const ReferenceStrip part = Reference(start, start, testing_support::LzwRowOf(partBytes));
     static LzwStripEncoder kept;
-    std::vector<std::uint8_t> strips[4];
-    strips[0] = Encode(kept, differences);
+    RequireStrips(kept, whole, reversed, part);
     const LzwStripEncoder::Lookup lookups[] = {LzwStripEncoder::Lookup::Adaptive, LzwStripEncoder::Lookup::Branchless,
                                                LzwStripEncoder::Lookup::LongMatches};
     for (int i = 0; i < 3; ++i) {
         LzwStripEncoder encoder;
         encoder.SetLookup(lookups[i]);
-        strips[i + 1] = Encode(encoder, differences);
+        RequireStrips(encoder, whole, reversed, part);
     }
-    for (const std::vector<std::uint8_t>& strip : strips) Require(strip == *theirs);
-    // Side by side with the same rows backwards, each strip its own bytes.
-    const std::vector<std::uint8_t> backwards(differences.rbegin(), differences.rend());
-    std::vector<std::uint8_t> pair[2] = {std::vector<std::uint8_t>(LzwEncodedBound(differences.size())),
-                                         std::vector<std::uint8_t>(LzwEncodedBound(differences.size()))};
-    const auto [firstBytes, secondBytes] = kept.EncodePair(differences, pair[0], backwards, pair[1]);
-    pair[0].resize(firstBytes), pair[1].resize(secondBytes);
-    LzwStripEncoder alone;
-    Require(pair[0] == *theirs && pair[1] == Encode(alone, backwards));
-    const std::optional<std::vector<std::uint8_t>> decoded = testing_support::LibtiffLzwDecode(strips[0], layout);
-    Require(decoded.has_value() && std::equal(decoded->begin(), decoded->end(), samples.begin(), samples.end()));
     return 0;
 }
